The entrance door has no way to stand open before it slams. It rests in "Closed", and "Start" begins with the leaf already ajar, so the leaf jumps open in the moment the slam starts. Please add an "Ajar" state that callers can play by name: the door stays open at its usual ajar angle and stirs slightly in the draught for as long as needed. Setting a trigger named "Slam" should then take it into "Start" without a visible jump. The default state and the existing closed, slam and rattle animations must stay as they are.

The controller offers three states: "Closed", "Start" and "Interact", with "Closed" as the default. ClosedClip keys the leaf at zero degrees, while the first key of SlamClip puts it at kDoorAjarDegrees, which is -17. A door that rests in the default state and then plays "Start" therefore goes from 0 to -17 between two poses before it swings shut. The story of the clip is a door that was left ajar, but no state shows the door in that condition.

The missing piece is a clip that holds the leaf at the ajar angle for an arbitrary time. It has to loop, because how long the door stands open is the caller's decision and not the clip's. I also want it to move a little: a draught is what slams this door, so a leaf that is perfectly still until the bang would look wrong. The movement has to stay small, so that the door still reads as standing at kDoorAjarDegrees.

Keys are linear between neighbours, so a handful of hand-placed keys would show corners in such a slow movement. I therefore sample a periodic curve instead, sin(phase) plus half of sin(2 * phase), scaled by 0.6 degrees, at 16 points over four seconds. That curve first leans towards shut, comes to rest at the ajar angle halfway through, then leans further open and returns. It is less mechanical than a plain sine and still closes on itself. I write the last key as exactly kDoorAjarDegrees rather than computing it, so the wrap from four seconds to zero has no rounding step.

Some values show the range. At one second the phase is a quarter turn, the second sine is practically zero, and the leaf stands at about -16.4. The largest sampled sway is at 0.75 s, about 0.77 degrees, which gives roughly -16.23, and the opposite extreme is roughly -17.77. The leaf never comes near zero, so it cannot reach the frame while it stands ajar.

Playing "Start" directly from "Ajar" would already remove most of the jump, but up to 0.77 degrees of it would remain, depending on where in the sway the slam begins. The controller supports transitions that blend, so I add a trigger "Slam" and a transition from "Ajar" to "Start" conditioned on it. An exit time would be the wrong tool, since it would tie the slam to the phase of the sway. A transition from any state would be wrong too, because it could slam a door that is already shut.

For the blend duration I reuse the slow first part of the slam. SlamClip moves the leaf only from -17 to -13.94 in its first 0.12 s, and the fast swing comes after that. If the blend lasts exactly that long, the remaining sway fades out while the leaf is still gathering speed, and the bang at 0.26 s is untouched. The second slam key and the transition should share one constant for this, so that retiming one retimes the other. The value stays 0.12, so the slam clip itself plays exactly as it does now.

As an example, suppose the trigger is set when the leaf is at -16.23. After 0.06 s the slam clip on its own is at about -15.47, and an even mix with the ajar pose gives about -15.85, so the leaf moves steadily towards shut. Going from "Closed" straight to "Start" still begins at -17, as it does today. I leave that path alone, because the entrance door uses this controller and may rely on "Closed" being the default and on "Start" being playable by name.

I add the new state after the three existing ones, so their indices do not change, and SetDefaultState still selects "Closed". The new transition starts only from "Ajar", which nothing enters unless it asks for it, so doors that use only the old states keep their behaviour. One point still has to be checked in the Animator: a trigger set while the door is in another state probably stays pending, and would then slam the door as soon as "Ajar" is entered. Callers should set "Slam" only once the door stands ajar.

A test should pin down that the ajar clip loops, is four seconds long, and has the same angle at its first and last key, namely kDoorAjarDegrees. It should also check that every sampled angle stays within one degree of that value, that setting "Slam" leads from "Ajar" to "Start", and that the leaf ends at zero. A check that the default state is still "Closed" would guard the existing behaviour. The comment that speaks of three clips also has to be corrected, since there will be four.

@@ -1,6 +1,7 @@
 // game/content/door_anim.cpp — keys of the entrance door's clips.
 #include "game/content/door_anim.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/animation_clip.h"
@@ -11,13 +12,40 @@
 
 using ostrel::AnimationClip;
 
-// Turns the door leaf about its hinge with three clips, one held shut, one slamming and one
-// rattling, and offers them as the states of a single shared controller. The keys only rotate, so
-// the leaf's mesh must have the hinge at its origin, which is what HingedCopy arranges.
+// The draught's hold on the open leaf: one loop of the sway, its scale, and the keys that draw it.
+// Keys are joined by straight lines, so a slow movement needs many of them to look round.
+constexpr float kDraughtPeriodSeconds = 4.0f;
+constexpr float kDraughtSwayDegrees = 0.6f;
+constexpr int kDraughtKeys = 16;
+
+// The slow first part of the slam. The blend from "Ajar" lasts as long, so what is left of the
+// sway has faded before the leaf swings fast.
+constexpr float kSlamGatherSeconds = 0.12f;
+
+// Turns the door leaf about its hinge with four clips, one held shut, one standing ajar, one
+// slamming and one rattling, and offers them as the states of a single shared controller. The
+// keys only rotate, so the leaf's mesh must have the hinge at its origin, which is what HingedCopy
+// arranges.
 std::shared_ptr<AnimationClip> ClosedClip() {
     auto clip = std::make_shared<AnimationClip>("doorClosed", true);
     clip->AddEulerKey(kDoorLeafPath, 0.0f, {0, 0, 0});
     clip->AddEulerKey(kDoorLeafPath, 1.0f, {0, 0, 0});
+    return clip;
+}
+
+// Left open and stirred by the draught: it leans towards shut, rests at the ajar angle halfway
+// through the loop, leans further open and comes back. It strays less than a degree either way.
+std::shared_ptr<AnimationClip> AjarClip() {
+    auto clip = std::make_shared<AnimationClip>("doorAjar", true);
+    for (int i = 0; i < kDraughtKeys; ++i) {
+        const float part = float(i) / float(kDraughtKeys);
+        const float phase = part * 2.0f * ostrel::Mathf::PI;
+        const float sway = kDraughtSwayDegrees * (std::sin(phase) + 0.5f * std::sin(2.0f * phase));
+        clip->AddEulerKey(kDoorLeafPath, part * kDraughtPeriodSeconds,
+                          {0, kDoorAjarDegrees + sway, 0});
+    }
+    // Exactly the first key's angle, so the loop closes without a step.
+    clip->AddEulerKey(kDoorLeafPath, kDraughtPeriodSeconds, {0, kDoorAjarDegrees, 0});
     return clip;
 }
 
@@ -26,7 +54,7 @@
     auto clip = std::make_shared<AnimationClip>("doorSlam", false);
     clip->AddEulerKey(kDoorLeafPath, 0.0f, {0, kDoorAjarDegrees, 0});
     // 0.82 of -17 is -13.94: only 3 degrees in the first 0.12 s, then the other 14 in 0.14 s.
-    clip->AddEulerKey(kDoorLeafPath, 0.12f, {0, kDoorAjarDegrees * 0.82f, 0});
+    clip->AddEulerKey(kDoorLeafPath, kSlamGatherSeconds, {0, kDoorAjarDegrees * 0.82f, 0});
     clip->AddEulerKey(kDoorLeafPath, 0.26f, {0, 0, 0});
     // Negative is the opening side, so the leaf springs back into the room and not through the
     // frame.
@@ -60,6 +88,11 @@
         c->AddState("Closed", ClosedClip());
         c->AddState("Start", SlamClip());
         c->AddState("Interact", RattleClip());
+        // Played by name, "Ajar" keeps the door standing open until the trigger "Slam" is set.
+        // Only "Ajar" answers the trigger: a door already shut has nothing to slam.
+        c->AddState("Ajar", AjarClip());
+        c->AddTrigger("Slam");
+        c->AddTransition("Ajar", "Start", kSlamGatherSeconds).When("Slam");
         c->SetDefaultState("Closed");
         return ostrel::AnimatorControllerPtr(c);
     }();
